Folder searches do not always return what the pattern asks for. Only "*" and "?" are meant to be wildcards, yet square brackets in the last component also act as one, so a file called "font[1].ttf" cannot be found by its own name. Whether "?" matches an accented letter depends on the process locale. A folder whose listing fails halfway is reported as a complete result. Brackets should match literally, "?" should match exactly one character in any locale, and a search that cannot read the whole folder should return FALSE with no matches.

FindFile takes the last component of the pattern, converts it to UTF-8 and passes it to fnmatch together with the raw d_name of each directory entry. That is convenient, but fnmatch implements shell globbing, which is a richer language than the one CFileFind offers. The class declaration promises "*" and "?" on the last component and no other wildcard. The matching therefore does more than the interface says, and it does so on bytes whose interpretation is decided elsewhere.

The first consequence is the bracket expression. With flags set to 0, fnmatch reads "[1]" as a set containing the character 1. If a folder holds "font[1].ttf" and "font1.ttf", the pattern "font[1].ttf" finds "font1.ttf" and misses the file that has exactly that name. Brackets are ordinary characters in file names, and numbered copies often carry them. Nothing warns the caller, because the search simply gives the wrong entry or none.

The second consequence is the locale. fnmatch decodes its arguments according to LC_CTYPE. In the "C" locale, "?" takes one byte. The name "é.ttf" is six bytes in UTF-8, because "é" is the two bytes 0xC3 0xA9, so "?.ttf" does not match it there. In a UTF-8 locale the same call does match. A module loaded into a host process should not have its search results depend on whether the host has called setlocale.

The third weakness is in the loop condition. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The present loop ends on null in either case, closes the directory, and then sorts and reports whatever it has collected. A read error on a network mount would therefore look like a short but successful listing. The comment at the head of the file says that failures come back as FALSE or an empty string, and this failure does not.

I want to keep the shape of the search, which is a sorted snapshot with a cursor moving over it, and replace only the way the snapshot is made. Two file-local helpers are enough. ListFolder reads all names or reports failure, and MatchesWildcards compares one pattern with one name. Neither needs a new member in CFileFind, so the class declaration stays as it is and no caller has to be touched.

One alternative is to keep fnmatch and escape the brackets before the call. That would settle the first problem, but "?" would still depend on the locale. Calling setlocale around the match is worse, because the setting is process-wide and belongs to the host. A regular expression would need escaping for many more characters and is heavy for two wildcards. A short matcher over std::wstring_view handles both matching problems directly, and text::FromUtf8 already supplies the wide name that ends up in the entry.

The matcher keeps one position in the pattern and one in the name. When it meets "*", it remembers the place and first lets the star take nothing. On a later mismatch it goes back to the most recent star, lets that star take one more character, and tries again. Only the latest star ever has to be reconsidered, so there is no recursion, and the cost is bounded by roughly the product of the two lengths. Once the name is used up, any stars left in the pattern match empty text, and anything else left over means no match.

The order of the tests inside the matcher matters. A "*" in the pattern has to be recognised before the comparison for equal characters, because a file name on this system may itself contain a star. If equality came first, the pattern "*b" against the name "*ab" would consume the star as a literal and then fail, with no remembered star to return to. With the wildcard test first, the star takes "*a" and the name matches.

Under the new code, the pattern "font[1].ttf" compares every character literally, so it matches "font[1].ttf" and no longer matches "font1.ttf". The pattern "?.ttf" and the name "é.ttf" are both five wide characters long, so "?" takes the "é" and the rest is equal, whatever the locale. The length of a character in UTF-8 no longer plays a part. A letter written as a base character plus a combining accent still counts as two characters, because it is stored as two.

The special treatment of "*.*" has to survive, since it deliberately also finds names without a dot. I move it to the point where the last component is taken from the pattern, where "*.*" simply becomes "*". Names that start with a dot, and "." and "..", must still match "*". FontLibrary.cpp and GlyphMaps.cpp skip such entries with IsDots and IsDirectory, and that code keeps working. An empty last component still matches no entry. Case also stays significant, because this change is not about folding.

Bytes that are not valid UTF-8 need a thought. FromUtf8 never fails and turns each undecodable byte into U+FFFD, so such a name now takes part in matching in its converted form, and "?" takes one replacement character. This is the same text GetFileName gives the caller, so pattern and result agree. The stat call must keep using the raw bytes, though, because the converted name would not lead back to the file. For that reason the loop holds both the system's name and the wide one.

For the listing, errno has to be cleared before every readdir call, because any call in between may have left a value behind. Reading all names first keeps stat out of that loop altogether, and m_entries is not filled until the listing is known to be complete. On failure FindFile returns FALSE with no entries, exactly as it does when opendir fails. The directory handle sits in a std::unique_ptr with a small deleter, so it is closed on each return and also when storing a name throws. The price is one temporary vector holding the folder's names, which is small next to the stat calls made for the matches.

The one group that could notice a loss is callers that pass a bracket set on purpose. FontLibrary.cpp searches for "*.ttf", which is unaffected. The pattern GlyphMaps.cpp builds in strPattern still has to be checked, but it probably uses only the two documented wildcards. Brackets in the folder part are not involved, since that part goes to opendir and never to the matcher.

Tests should create "font[1].ttf" beside "font1.ttf" and check that each name finds only itself. They should check "?.ttf" against "é.ttf" in the default "C" locale, and also a pattern that needs a star to be retried, such as "*ab" against "aab". The existing expectations for "*" and "*.*" should hold unchanged, dot entries included. A readdir failure is hard to provoke from an ordinary test folder, so I would settle that branch by reading it carefully rather than by adding a hook for it.

@@ -3,17 +3,21 @@
  * the system sees them, and failures come back as FALSE or an empty string. Copying is handed to
  * safefile, which builds the new file beside the target and renames it. A folder search collects
  * and sorts its matches in FindFile; FindNextFile then moves a cursor over that snapshot, and the
- * getters read the entry under it.
+ * getters read the entry under it. The pattern is compared here rather than by the system, in wide
+ * characters and with * and ? as the only wildcards, so the matches do not depend on the locale of
+ * the process. A folder that cannot be read to its end gives no matches at all.
  */
 #include "FileSystem.h"
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs
@@ -79,34 +83,97 @@
     return !path.empty() && ::mkdir(path.c_str(), 0755) == 0;
 }
 
+namespace
+{
+struct CFolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives the names of all entries, "." and ".." included, in the order the system has them. False
+// when the folder cannot be opened or reading breaks off; the names are then not to be used.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files)
+{
+    const std::unique_ptr<DIR, CFolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    for (;;)
+    {
+        // readdir gives null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        files.emplace_back(entry->d_name);
+    }
+}
+
+// Whether the pattern covers the whole name. * stands for any run of characters, an empty one
+// included, and ? for exactly one. Any other character, a bracket too, stands for itself.
+bool MatchesWildcards(std::wstring_view pattern, std::wstring_view name)
+{
+    size_t nPattern = 0;
+    size_t nName = 0;
+    size_t nStar = std::wstring_view::npos; // the latest * passed, npos before the first one
+    size_t nStarEnd = 0;                    // end of the run in the name which that * takes
+    while (nName < name.size())
+    {
+        const bool bMore = nPattern < pattern.size();
+        // Tested before equality, as a name may hold a * of its own.
+        if (bMore && pattern[nPattern] == L'*')
+        {
+            nStar = nPattern++;
+            nStarEnd = nName;
+        }
+        else if (bMore && (pattern[nPattern] == L'?' || pattern[nPattern] == name[nName]))
+        {
+            ++nPattern;
+            ++nName;
+        }
+        else if (nStar != std::wstring_view::npos)
+        {
+            // Let the latest * take one character more and try the rest again.
+            nPattern = nStar + 1;
+            nName = ++nStarEnd;
+        }
+        else
+            return false;
+    }
+    while (nPattern < pattern.size() && pattern[nPattern] == L'*')
+        ++nPattern;
+    return nPattern == pattern.size();
+}
+} // namespace
+
 BOOL CFileFind::FindFile(const wchar_t* pszPattern)
 {
     Close();
     CString pattern = pszPattern ? pszPattern : L"*";
     const int nSep = std::max(pattern.ReverseFind(L'\\'), pattern.ReverseFind(L'/'));
     m_strRoot = pattern.Left(nSep + 1);
-    const CString leaf = pattern.Mid(nSep + 1);
+    CString leaf = pattern.Mid(nSep + 1);
+    // As on the desktop system the widget comes from, "*.*" also matches names without a dot.
+    if (leaf == L"*.*")
+        leaf = L"*";
     std::string folder = fs::ToSystemPath(m_strRoot);
     if (folder.empty())
         folder.assign(1, '.'); // assigning a literal trips a false -Wrestrict in GCC 12
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return FALSE;
-    // As on the desktop system the widget comes from, "*.*" also matches names without a dot.
-    const std::string leafUtf8 = leaf == L"*.*" ? std::string("*") : text::ToUtf8(leaf);
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        // No flags, so * also matches names starting with a dot, "." and ".." included.
-        if (::fnmatch(leafUtf8.c_str(), name.c_str(), 0) != 0)
+    std::vector<std::string> files;
+    if (!ListFolder(folder, files))
+        return FALSE;
+    for (const std::string& file : files)
+    {
+        const CString name = text::FromUtf8(file);
+        // A leading dot is nothing special, so * also matches such names, "." and ".." included.
+        if (!MatchesWildcards(leaf.Str(), name.Str()))
             continue;
         struct stat st;
-        const std::string full = folder + "/" + name;
+        // The bytes as the system gave them: the wide name may hold U+FFFD for some of them.
+        const std::string full = folder + "/" + file;
         // stat follows links: a link to a folder counts as a folder, a dangling one does not.
         const bool bDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        m_entries.push_back(CEntry{text::FromUtf8(name), bDir});
-    }
-    ::closedir(dir);
+        m_entries.push_back(CEntry{name, bDir});
+    }
     std::sort(m_entries.begin(), m_entries.end(),
               [](const CEntry& a, const CEntry& b) { return a.name.Str() < b.name.Str(); });
     return !m_entries.empty();
